Bitmaps of 8 bits a pixel compressed as RLE8 cannot be cut into tiles: the stream decoder reads RLE4 codes, although `pixel_rows.h` already declares `RleRows` for both depths. We want `RleRows` to deliver RLE8 rows as 4-bit indices through the palette map, with the check reporting which values the image's pixels take, index 0 for unset pixels included. Fetches should match the declared `Read`, which no longer takes a resume byte, and still resume from one column group to the next. RLE4 pixels must stay as they are, and `Rle4Rows` must keep working.

The decoder is tied to one depth. `Codes` and `RunsOf` both call `ReadCode`, which measures an absolute run as two pixels a byte, and `GatherPart` looks each pixel up in `kRunPatterns`, which splits a code byte into two nibbles. An RLE8 stream has the same kinds of code, but the second byte of an encoded run is one value, and an absolute run holds one byte for each pixel.

A short stream shows the effect. The bytes 00 04 01 02 03 04 00 01 are, in RLE8, an absolute run of four pixels followed by the end of the bitmap. `ReadCode` gives that run a length of 2 + (4 + 3) / 4 * 2, which is 4 bytes, so the walk goes on at 03 04 and takes it for a run of three pixels. With the RLE8 length, 2 + (4 + 1) / 2 * 2, the code is 6 bytes long and the next one is 00 01, as it should be.

The interface has also moved ahead of this class. `pixel_rows.h` declares `RleRows` with a `bits` argument, a `ValuesUsed` method for 8-bit sources, and a `Read` without `resumeByte`. The override here still takes `resumeByte`, so it does not override the declared method, and both have to be settled together. `Buffer` and `NewObject` are declared in `fileio/buffer.h`, which is therefore the header to include.

I keep a single walk and make the depth a template parameter of `Walk` and of the source class. A second decoder for RLE8 would repeat the band starts, the resume notes and the row handling, which do not depend on the depth. A runtime test of the depth in `RunsOf` would put a branch in the loop that most of a stream goes through, and that loop is already specialised by template arguments.

`ReadCodeOf` handles only the absolute run of RLE8 itself and leaves every other code to `ReadCode`. The test that recognises four encoded runs at once also carries over, because it looks at the counts, and an encoded run is a count and one more byte in both formats. Only the interpretation of that second byte changes.

The longest code does grow. An absolute run of 255 pixels takes 130 bytes in RLE4 and 258 in RLE8, because 255 data bytes are padded to 256. `Ready` promises that every code beginning before the limit lies whole in the stretch, so it has to hold back 257 bytes instead of 129. I use the larger figure for both depths, which costs RLE4 nothing but a slightly earlier refill. `Allocate` then takes at least two such codes, 516 bytes, which is the minimum that `ReadSizes` already documents.

Gathering can keep one 4-bit index a byte, so `PackRow` and the zero filling serve both depths. For RLE8 the mapping happens as the pixels are set: an encoded run is one `memset` of `fourBit` of its value, and an absolute run is mapped byte by byte. Four short runs are still written 16 bytes each, so they reach at most 15 bytes past their end, which `kGatherSlack` already allows for.

The check has to learn the values, and today it only counts pixels. I turn the `gathering_` flag into a three-way `Pass`: skip, gather or mark. While marking, `RunsOf` records the value of every run it takes, and `SetStop` puts the stop at the image's width. A run that crosses the width therefore goes through `Take`, which marks only the part inside. In rows past the image, or columns past its width, the walk only skips, so a value found solely out there does not use up one of the sixteen places.

There is one trap at the width itself. When the runs end exactly on it, the pass is still marking until the next code has been taken. With width 4 and the bytes 04 09 02 C8 00 01, the second run begins at pixel 4 and must not mark C8. `MarkPart` therefore returns when no pixel of the run lies inside, and `SetStop` then switches to skipping.

Pixels that no code sets also take a value, namely 0. The decoder only ever moves right and up, so no pixel is set twice, and it is enough to count the image's pixels that runs set and compare the count with width times row count. If it falls short, value 0 is marked as used. Padding past the width is not a pixel of the image, so it adds nothing to the values and stays index 0 in the output.

Take an image 4 pixels wide and one row high, stored as 02 C8 00 01. Decoded as RLE4, the run is the two nibbles C and 8, so the first packed byte is C8. As RLE8 the check finds two pixels of value 200 and two unset, and so reports 0 and 200. `MapValues` renumbers those as 0 and 1, and the packed row begins 11 00. Ascending renumbering always gives value 0 the index 0, so filling unset pixels with zeros agrees with the map.

Without `resumeByte`, `Read` needs another source for the pixel where the next column group begins. `Check` already receives the plan, and `NextGroupPixel` answers exactly that question, so I keep a copy of the plan. If groups begin at pixels 0 and 600, a fetch from byte 0 notes each row at 600. The fetch of the same rows from byte 300 then satisfies `noted_.pixel <= 2 * firstByte` and resumes. For the last group the answer is `kNever`, which no row reaches, so nothing is noted.

`ValuesUsed` returns the flags for 8 bits and null for 4, as the interface asks. I leave the refusal of more than sixteen values to the code that builds the map, since `MapValues` returns false in that case. `Rle4Rows` stays as a thin call to `RleRows` with 4 bits, because other code may still use that name.

Tests should compare RLE8 tiles with those of the same image stored uncompressed, using a small `readBlock` so that codes straddle refills, and include an absolute run of 255 pixels. They should also pin down a run across the width, a value that appears only past it, a delta that leaves a gap, and a full image without value 0, which must not report it. Fetches in several column groups should match one wide fetch at both depths, and the existing RLE4 cases should give the same bytes as before.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cstring>
 
-#include "tiling/buffer.h"
+#include "fileio/buffer.h"
 #include "tiling/pixel_rows.h"
 #include "tiling/rle4_code.h"
 #include "tiling/rle4_pixels.h"
@@ -11,6 +11,80 @@
 using namespace rle4;
 
 constexpr std::int64_t kNoStop = INT64_MAX;
+
+// The longest code of either depth: an absolute run of 255 pixels of 8 bits,
+// padded to 256 bytes, after its two.
+constexpr std::size_t kLongestOfBoth = 2 + 256;
+
+// What a walk does with the runs it passes.
+enum class Pass {
+  kSkip,    // counts their pixels
+  kGather,  // sets their pixels in the row being gathered
+  kMark,    // counts their pixels and marks their 8-bit values
+};
+
+// The values that the pixels of an 8-bit image take, as the check finds them.
+struct ValuesFound {
+  std::int64_t width = 0, rows = 0;  // of the image: pixels past either do not count
+  std::int64_t pixels = 0;           // those of the image that a run sets
+  bool used[256] = {};
+};
+
+// The code at `at` of a stream of `kBits` bits a pixel, of which `available`
+// bytes are at hand. The codes of RLE8 are as long as those of RLE4 but for
+// the absolute runs, which hold a byte a pixel, padded to 16 bits.
+template <int kBits>
+inline Code ReadCodeOf(const std::uint8_t* at, std::size_t available) {
+  if (kBits == 4 || available < 2 || at[0] != 0 || at[1] < 3) return ReadCode(at, available);
+  const int bytes = 2 + (at[1] + 1) / 2 * 2;
+  if (available < static_cast<std::size_t>(bytes)) return {Kind::kIncomplete, 0, 0, 0, at};
+  return {Kind::kAbsolute, bytes, at[1], 0, at};
+}
+
+// The value of pixel `i` of a run of RLE8.
+inline std::uint8_t ValueOf(const Code& run, std::int64_t i) {
+  return run.kind == Kind::kRun ? run.at[1] : run.at[2 + i];
+}
+
+// The 4-bit index of pixel `i` of a run; `fourBit` maps the values of RLE8.
+template <int kBits>
+inline std::uint8_t IndexOf(const Code& run, std::int64_t i, const std::uint8_t* fourBit) {
+  return kBits == 8 ? fourBit[ValueOf(run, i)] : kRunPatterns.of[PairOf(run, i)][i % 2];
+}
+
+// GatherRun and GatherFourRuns for either depth, with the same reach past
+// the end of a run at most.
+template <int kBits>
+inline void GatherRunOf(std::uint8_t* pixels, const Code& run, const std::uint8_t* fourBit) {
+  if (kBits == 4) {
+    GatherRun(pixels, run);
+  } else if (run.kind == Kind::kRun) {
+    std::memset(pixels, fourBit[ValueOf(run, 0)], static_cast<std::size_t>(run.columns));
+  } else {
+    for (int i = 0; i < run.columns; ++i) pixels[i] = fourBit[ValueOf(run, i)];
+  }
+}
+template <int kBits>
+inline int GatherFourOf(std::uint8_t* pixels, const std::uint8_t* codes,
+                        const std::uint8_t* fourBit) {
+  if (kBits == 4) return GatherFourRuns(pixels, codes);
+  int at = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::memset(pixels + at, fourBit[ColoursOfRun(codes, i)], kPatternPixels);
+    at += CountOfRun(codes, i);
+  }
+  return at;
+}
+
+// Marks the values of the first `pixels` pixels, one at least, of a run of RLE8.
+inline void MarkRun(bool* used, const Code& run, std::int64_t pixels) {
+  const std::int64_t values = run.kind == Kind::kRun ? 1 : pixels;
+  for (std::int64_t i = 0; i < values; ++i) used[ValueOf(run, i)] = true;
+}
+// The same for `count` encoded runs at `codes`, whole.
+inline void MarkEncodedRuns(bool* used, const std::uint8_t* codes, int count) {
+  for (int i = 0; i < count; ++i) used[ColoursOfRun(codes, i)] = true;
+}
 
 // The stream, read forward in blocks. It alone says when a code is at hand:
 // every code that begins before a stretch's limit lies whole in the
@@ -23,7 +97,7 @@
   };
 
   bool Allocate(std::size_t block) {
-    block_ = std::max(block, kLongestCode);
+    block_ = std::max(block, 2 * kLongestOfBoth);
     return buffer_.Reserve(block_);
   }
   // Goes on from `offset` in `file`, without a read when it lies in the
@@ -43,8 +117,8 @@
   // The bytes from the current offset on, topped up first when less than a
   // longest code is at hand. False on a read error.
   bool Ready(Stretch& stretch) {
-    if (end_ - at_ < kLongestCode && !ended_ && !Refill()) return false;
-    stretch = {buffer_.data() + at_, buffer_.data() + end_ - (ended_ ? 0 : kLongestCode - 1),
+    if (end_ - at_ < kLongestOfBoth && !ended_ && !Refill()) return false;
+    stretch = {buffer_.data() + at_, buffer_.data() + end_ - (ended_ ? 0 : kLongestOfBoth - 1),
                buffer_.data() + end_, !ended_};
     return true;
   }
@@ -112,7 +186,10 @@
 // `resumePixel`, so that the next window of the same rows resumes there.
 // Given the notes of the walk before, it resumes each row noted where that
 // one left it, goes from a row it is done with to the next one noted, and
-// leaves the rows not noted, which hold none of its pixels, at 0.
+// leaves the rows not noted, which hold none of its pixels, at 0. Given a
+// place for the values found, it marks there those of the image's pixels
+// that it passes outside its window.
+template <int kBits>
 class Walk {
  public:
   Walk(ByteStream& stream, const Window& window, std::int64_t imageWidth, std::uint8_t* gathered)
@@ -126,6 +203,8 @@
   std::size_t startCount = 0, noted = 0;
   Note* exits = nullptr;  // where this one reaches past resumePixel
   std::int64_t resumePixel = kNoStop;
+  const std::uint8_t* fourBit = nullptr;  // the 4-bit index of each 8-bit value, to gather those
+  ValuesFound* found = nullptr;           // where to mark 8-bit values, if they are looked for
   Position at;
 
   // Walks from the code at `offset`, the decoder standing at `from`.
@@ -172,7 +251,7 @@
       while (step == Step::kGoOn && code < bytes.limit) {
         code = bytes.whole ? Runs<true>(code, bytes) : Runs<false>(code, bytes);
         if (code >= bytes.limit) break;
-        const Code taken = ReadCode(code, static_cast<std::size_t>(bytes.end - code));
+        const Code taken = ReadCodeOf<kBits>(code, static_cast<std::size_t>(bytes.end - code));
         if (taken.kind == Kind::kIncomplete) return WalkEnd::kCutShort;
         step = Take(taken, stream_.OffsetOf(code));
         code += taken.bytes;
@@ -185,19 +264,25 @@
 
   template <bool kWhole>
   const std::uint8_t* Runs(const std::uint8_t* code, const ByteStream::Stretch& bytes) {
-    return gathering_ ? RunsOf<true, kWhole>(code, bytes) : RunsOf<false, kWhole>(code, bytes);
+    if (pass_ == Pass::kGather) return RunsOf<Pass::kGather, kWhole>(code, bytes);
+    if (pass_ == Pass::kMark) return RunsOf<Pass::kMark, kWhole>(code, bytes);
+    return RunsOf<Pass::kSkip, kWhole>(code, bytes);
   }
 
   // The runs that follow one another from `code` on, while each begins
   // before the stretch's limit and ends by the stop; their pixels are set
-  // when the row is being gathered. Returns the first code it left. Most of a
-  // stream goes through here, its state in locals: pixel stores could alias
-  // members.
-  template <bool kGather, bool kWhole>
+  // when the row is being gathered, and their values marked when those are
+  // looked for. Returns the first code it left. Most of a stream goes through
+  // here, its state in locals: pixel stores could alias members.
+  template <Pass kPass, bool kWhole>
   const std::uint8_t* RunsOf(const std::uint8_t* code, const ByteStream::Stretch& bytes) {
+    constexpr bool kGather = kPass == Pass::kGather;
+    constexpr bool kMark = kPass == Pass::kMark;
     constexpr int kLongest = kGather ? kPatternPixels : 255;
     const std::uint8_t *const limit = bytes.limit, *const end = bytes.end;
     std::uint8_t* const row = gathered_;
+    const std::uint8_t* const indices = fourBit;
+    bool* const used = kMark ? found->used : nullptr;
     const std::int64_t origin = kGather ? window_.firstPixel : 0;
     const std::int64_t stop = stop_ - origin;
     std::int64_t x = at.x - origin;
@@ -208,8 +293,9 @@
         const std::uint64_t second = CountsOfFour(code + kFourRunsBytes);
         if (FourEncodedRuns<kLongest>(first) && FourEncodedRuns<kLongest>(second) &&
             x + PixelsOfFour(first + second) <= stop) {
-          if (kGather) x += GatherFourRuns(row + x, code);
-          x += kGather ? GatherFourRuns(row + x, code + kFourRunsBytes)
+          if (kMark) MarkEncodedRuns(used, code, 8);
+          if (kGather) x += GatherFourOf<kBits>(row + x, code, indices);
+          x += kGather ? GatherFourOf<kBits>(row + x, code + kFourRunsBytes, indices)
                        : PixelsOfFour(first + second);
           code += 2 * kFourRunsBytes;
           continue;
@@ -218,17 +304,21 @@
       if (kWhole || end - code >= kFourRunsBytes) {
         const std::uint64_t counts = CountsOfFour(code);
         if (FourEncodedRuns<kLongest>(counts) && x + PixelsOfFour(counts) <= stop) {
-          x += kGather ? GatherFourRuns(row + x, code) : PixelsOfFour(counts);
+          if (kMark) MarkEncodedRuns(used, code, 4);
+          x += kGather ? GatherFourOf<kBits>(row + x, code, indices) : PixelsOfFour(counts);
           code += kFourRunsBytes;
           continue;
         }
       }
-      const Code run = ReadCode(code, kWhole ? kLongestCode : static_cast<std::size_t>(end - code));
+      const Code run = ReadCodeOf<kBits>(
+          code, kWhole ? kLongestOfBoth : static_cast<std::size_t>(end - code));
       if (!IsRun(run) || x + run.columns > stop) break;
-      if (kGather) GatherRun(row + x, run);
+      if (kGather) GatherRunOf<kBits>(row + x, run, indices);
+      if (kMark) MarkRun(used, run, run.columns);
       x += run.columns;
       code += run.bytes;
     }
+    if (kMark) found->pixels += x - at.x;
     at.x = x + origin;
     if (kGather) filled_ = x;
     return code;
@@ -244,6 +334,7 @@
       }
       if (IsRun(code)) GatherPart(code);
     }
+    if (pass_ == Pass::kMark && IsRun(code)) MarkPart(code);
     if (code.kind == Kind::kEndOfBitmap) {
       endOfBitmap_ = true;
       return Step::kStop;
@@ -299,16 +390,20 @@
     return entries_ != nullptr ? Step::kJump : Step::kGoOn;
   }
 
-  // Whether the runs that follow are gathered, and the pixel where that
-  // changes or where the row's resume note falls.
+  // What is done with the runs that follow, and the pixel where that changes
+  // or where the row's resume note falls.
   void SetStop() {
-    const bool inRow = target_ != nullptr;
-    gathering_ = inRow && at.x >= window_.firstPixel && at.x < gatherEnd_;
+    if (target_ == nullptr) {
+      const bool marks = found != nullptr && at.row < found->rows && at.x < found->width;
+      pass_ = marks ? Pass::kMark : Pass::kSkip;
+      stop_ = marks ? found->width : kNoStop;
+      return;
+    }
+    const bool gathers = at.x >= window_.firstPixel && at.x < gatherEnd_;
+    pass_ = gathers ? Pass::kGather : Pass::kSkip;
     const std::int64_t edge = at.x < window_.firstPixel ? window_.firstPixel : gatherEnd_;
-    stop_ = !inRow
-                ? kNoStop
-                : std::min(exitNoted_ ? kNoStop : resumePixel, at.x < gatherEnd_ ? edge : kNoStop);
-    if (!gathering_) return;
+    stop_ = std::min(exitNoted_ ? kNoStop : resumePixel, at.x < gatherEnd_ ? edge : kNoStop);
+    if (!gathers) return;
     const std::int64_t x = at.x - window_.firstPixel;
     std::memset(gathered_ + filled_, 0, static_cast<std::size_t>(x - filled_));
     filled_ = x;
@@ -321,8 +416,17 @@
     const std::int64_t to = std::min(first + run.columns, gatherEnd_ - window_.firstPixel);
     if (from >= to) return;
     for (std::int64_t i = from; i < to; ++i)
-      gathered_[i] = kRunPatterns.of[PairOf(run, i - first)][(i - first) % 2];
+      gathered_[i] = IndexOf<kBits>(run, i - first, fourBit);
     filled_ = to;
+  }
+
+  // The values of the pixels of `run` that lie in the image: none when the
+  // runs before it ended at the image's width.
+  void MarkPart(const Code& run) {
+    const std::int64_t inside = std::min<std::int64_t>(run.columns, found->width - at.x);
+    if (inside <= 0) return;
+    MarkRun(found->used, run, inside);
+    found->pixels += inside;
   }
 
   void EndRow() {
@@ -330,7 +434,7 @@
     std::memset(gathered_ + filled_, 0, static_cast<std::size_t>(2 * window_.rowBytes - filled_));
     PackRow(gathered_, target_, window_.rowBytes);
     target_ = nullptr;
-    gathering_ = false;
+    pass_ = Pass::kSkip;
   }
 
   std::uint8_t* RowAt(std::int64_t row) const {
@@ -348,20 +452,27 @@
   InFile* source_ = nullptr;
   std::int64_t stop_ = kNoStop;
   std::int64_t jump_ = 0;  // where the stream goes on
-  bool gathering_ = false, exitNoted_ = false, endOfBitmap_ = false;
-};
-
-class Rle4Source : public PixelRows {
+  Pass pass_ = Pass::kSkip;  // what is done with the runs up to stop_
+  bool exitNoted_ = false, endOfBitmap_ = false;
+};
+
+// Rows compressed as RLE4 or RLE8, `kBits` 4 or 8.
+template <int kBits>
+class RleSource : public PixelRows {
  public:
-  Rle4Source(const SourceGeometry& geometry, std::int64_t streamOffset, const ReadSizes& sizes)
+  RleSource(const SourceGeometry& geometry, std::int64_t streamOffset, const ReadSizes& sizes)
       : geometry_(geometry), streamOffset_(streamOffset), sizes_(sizes) {}
 
   // One walk over the whole stream, noting where the bands of the plan
   // begin. The bitmap ends in the row the walk ends in: the bands past it
-  // hold no pixel, and their starts were never reached.
+  // hold no pixel, and their starts were never reached. The same walk finds
+  // the values that 8-bit pixels take.
   SourceCheck Check(InFile& source, const BandPlan& plan) override {
+    plan_ = plan;
     if (!PlanBandStarts(plan) || !stream_.Allocate(sizes_.readBlock)) return SourceCheck::kNoMemory;
-    Walk walk(stream_, kNoWindow, 0, nullptr);
+    Walk<kBits> walk(stream_, kNoWindow, 0, nullptr);
+    found_ = {geometry_.width, geometry_.rowCount};
+    if (kBits == 8) walk.found = &found_;
     walk.starts = starts_.data();
     walk.startCount = startCount_;
     const WalkEnd end = walk.From(source, streamOffset_, {});
@@ -370,9 +481,13 @@
     endRow_ = walk.at.row;
     dataEnd_ = stream_.Offset();
     startCount_ = walk.noted;
+    // The decoder moves right and up only, so no pixel is set twice: when
+    // fewer are set than the image has, some are not, and those are 0.
+    if (kBits == 8 && found_.pixels < geometry_.width * geometry_.rowCount) found_.used[0] = true;
     return SourceCheck::kUsable;
   }
   std::int64_t DataEnd() const override { return dataEnd_; }
+  const bool* ValuesUsed() const override { return kBits == 8 ? found_.used : nullptr; }
 
   bool Reserve(std::int64_t rows, std::int64_t rowBytes) override {
     const auto notes = static_cast<std::size_t>(rows);
@@ -383,15 +498,16 @@
   // A fetch resumes the rows of the one before when it was of the same rows
   // and noted them where this one begins, or before.
   bool Read(InFile& source, std::int64_t firstStored, std::int64_t count, std::int64_t firstByte,
-            std::int64_t rowBytes, std::int64_t resumeByte, std::uint8_t* out) override {
+            std::int64_t rowBytes, std::uint8_t* out) override {
     if (!Reserve(count, rowBytes)) return false;
     const bool resumes =
         noted_.firstRow == firstStored && noted_.count == count && noted_.pixel <= 2 * firstByte;
-    Walk walk(stream_, {firstStored, firstStored + count, 2 * firstByte, rowBytes, out},
-              geometry_.width, gathered_.data());
+    Walk<kBits> walk(stream_, {firstStored, firstStored + count, 2 * firstByte, rowBytes, out},
+                     geometry_.width, gathered_.data());
     walk.exits = notes_[1 - current_].data();
     std::fill(walk.exits, walk.exits + count, Note());
-    walk.resumePixel = 2 * resumeByte;
+    walk.resumePixel = plan_.NextGroupPixel(2 * firstByte);
+    walk.fourBit = palette_.fourBit;
     WalkEnd end = WalkEnd::kStopped;
     if (resumes) {
       end = walk.Resume(source, notes_[current_].data());
@@ -440,7 +556,7 @@
   // On the way from there the walk notes the starts of the bands it passes,
   // those fetched next: the stream being bottom-up, each begins a band's rows
   // below the one after it.
-  BandStart StartOf(std::int64_t row, Walk& walk) {
+  BandStart StartOf(std::int64_t row, Walk<kBits>& walk) {
     if (passedCount_ > 0 && passed_[passedCount_ - 1].firstRow == row) {
       return passed_[--passedCount_];
     }
@@ -467,6 +583,8 @@
   Buffer<BandStart> passed_;  // noted on the way from one of those to a band
   std::size_t passedCount_ = 0;
   std::int64_t bandRows_ = 0;
+  BandPlan plan_;      // the check's: it tells where the next column group begins
+  ValuesFound found_;  // by the check, in 8-bit pixels
   std::int64_t endRow_ = 0;   // the stored row of the end-of-bitmap code
   std::int64_t dataEnd_ = 0;  // just past that code
   Buffer<std::uint8_t> gathered_;
@@ -479,7 +597,14 @@
 
 }  // namespace
 
+PixelRowsObject RleRows(const SourceGeometry& geometry, int bits, std::int64_t streamOffset,
+                        const ReadSizes& sizes) {
+  if (bits == 8) return PixelRowsObject(NewObject<RleSource<8>>(geometry, streamOffset, sizes));
+  return PixelRowsObject(NewObject<RleSource<4>>(geometry, streamOffset, sizes));
+}
+
+// RleRows of 4 bits a pixel.
 PixelRowsObject Rle4Rows(const SourceGeometry& geometry, std::int64_t streamOffset,
                          const ReadSizes& sizes) {
-  return PixelRowsObject(NewObject<Rle4Source>(geometry, streamOffset, sizes));
-}
+  return RleRows(geometry, 4, streamOffset, sizes);
+}
